The mono view movie test depends on the speed of the machine. It plays a pair of 0.6 s movies through ten idle passes and then expects the left one to be playing still. On a slow machine the passes can outlast the movies, so the test fails although the screen behaves correctly. That test should have ample room, and when time does run out it should say so.

The looping check should also really wait the second and a half that its comment claims, and the comment on the idle helper should describe the helper's limit truthfully.

The movie tests reason about time but count passes. `IdleUntil` draws, calls `Update`, asks `done()` and then sleeps for 20 ms, at most 150 times. Its comment gives the limit as three seconds, but the 150 sleeps alone take that long, and the time for drawing and updating comes on top. The limit is therefore a number of passes, and three seconds is only its lower bound.

This does real harm in `MonoViewKeepsTheRightEyeMoviePlaying`. That test reads `clip.mpg` and `right.mpg`, which is a copy of it, and both last 0.6 s. It sends `play`, runs ten passes, and expects the left movie to be playing and the only announcement to be `play`. If a pass takes 5 ms of drawing, ten passes and the nine sleeps between them take about 230 ms, and the movie is well within its length. If a pass takes 50 ms, which a software renderer or an instrumented build could need, the same loop takes about 680 ms. The movie has then probably ended, the screen has rightly stopped and announced it, and both expectations fail with no fault in the screen.

I could shorten the loop or bound it by the clock, but with a 0.6 s movie that only moves the threshold: one long stall would still end the movie. Fewer passes would also weaken the check, because it is the mono passes themselves that must not disturb the screen. Turning looping on would avoid the end of the movie, but it would test a different situation from the one the test describes. The movie is simply too short for the question asked, so I give the pair its own ten-second movie and keep the ten passes. The 50 ms example then uses 0.68 s out of 10 s, and the passes would have to average about a second each to exhaust it.

The short clip has to stay as it is for the other movie test, which needs a movie that finishes quickly once looping is off. So the setup makes a second file, `left.mpg`, with the same generator and codec, and copies it to `right.mpg`. The length sits in one constant, used both for the ffmpeg command and for the check in the test, so the two cannot drift apart. The cost is encoding 250 small frames once per suite.

A longer movie still does not make the time infinite, so the test also measures the time from just before `play` and expects it to stay below the length of the pair. If a machine is slow enough to break even that, the failure names the cause. I use `EXPECT_LT` and not an assertion that returns, so that `Tcl_DeleteInterp` still runs. The loop also ends as soon as the left movie stops, and the test then expects the count to be ten, which shows at which pass a real fault appeared.

The looping check has a smaller error of the same kind. It waits for 75 passes and claims a second and a half, but `done()` is asked before the sleep, so the 75th pass returns after 74 sleeps. That guarantees only 1.48 s, and the rest is left to the drawing time. I keep the 75 passes and additionally require 1.5 s on the steady clock since `play`. With very fast drawing this costs about one more pass, and on a slow machine the pass count still decides as it does today. The wait can no longer be shorter in either measure.

I leave the limit of `IdleUntil` at 150 passes. Turning it into a strict three-second deadline would give a slow machine fewer passes in which to see the unlooped movie end, and would bring back the dependence on speed that I want to remove. Correcting the comment is enough there. The looping wait stays far below that limit, so I check its result, which was ignored until now.

The existing expectations all stay: the left movie is playing after the mono passes, the single `play` notice, and the looping movie still playing after its wait. All of this concerns the tests alone and asks nothing new of `TextureScreen`. The one thing I assume is that the decoder handles a ten-second file as it does a short one, which is probably safe because looping already keeps it running past one clip length.

@@ -89,7 +89,10 @@
         haveTools = std::system(("cd '" + dir + "' && convert -size 40x30 xc:red -type truecolor jpeg:red.jpg && "
                                  "convert -size 40x30 xc:blue -type truecolor jpeg:blue.jpg && "
                                  "ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120:rate=25 -t 0.6 "
-                                 "-c:v mpeg1video -f mpeg1video clip.mpg && cp clip.mpg right.mpg")
+                                 "-c:v mpeg1video -f mpeg1video clip.mpg && "
+                                 "ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120:rate=25 -t " +
+                                 std::to_string(PairSeconds) +
+                                 " -c:v mpeg1video -f mpeg1video left.mpg && cp left.mpg right.mpg")
                                     .c_str()) == 0;
     }
     static void TearDownTestSuite() {
@@ -114,6 +117,9 @@
     static ScratchDir* scratch;
     static std::string dir;
     static bool haveTools;
+    // The length of left.mpg and right.mpg: far more than the passes of a
+    // test take, so that these movies do not end under it on a slow machine.
+    static constexpr int PairSeconds = 10;
     std::string err;
 };
 ScratchDir* TextureScreenGl::scratch = nullptr;
@@ -197,8 +203,14 @@
     EXPECT_EQ(mono, left) << "mono shows the left texture";
 }
 
-// Idle passes of 20 ms (drawing for eye, then Update) until done() or
-// three seconds passed.
+// The seconds of the clock since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Idle passes (drawing for eye, then Update, then 20 ms of rest) until
+// done(), or until 150 of them are over.  Those take three seconds at least,
+// and longer where drawing is slow: a pass is no measure of time.
 template <typename Done>
 bool IdleUntil(TextureScreen& screen, int eye, Done done) {
     for (int i = 0; i < 150; ++i) {
@@ -230,11 +242,12 @@
     EXPECT_EQ(notices.words, (std::vector<std::string>{"play", "pause", "stop"}));
 
     // "loop" alone turns looping on: the 0.6 s movie is still playing
-    // after a second and a half.
+    // after a second and a half of the clock (and 75 passes).
     EXPECT_EQ(screen->TellStrings(1, loopOn, interp), TCL_OK);
     screen->TellStrings(1, play, interp);
+    const auto started = std::chrono::steady_clock::now();
     int passes = 0;
-    IdleUntil(*screen, 2, [&] { return ++passes >= 75; });
+    EXPECT_TRUE(IdleUntil(*screen, 2, [&] { return ++passes >= 75 && SecondsSince(started) >= 1.5; }));
     EXPECT_TRUE(movie->IsPlaying());
     // Looping off: the movie ends, the screen stops by itself and says so.
     EXPECT_EQ(screen->TellStrings(2, loopOff, interp), TCL_OK);
@@ -249,17 +262,23 @@
 
 TEST_F(TextureScreenGl, MonoViewKeepsTheRightEyeMoviePlaying) {
     std::unique_ptr<TextureScreen> screen =
-        Read("pair.screen", "BEGIN SCREEN 1.0\nLOCAL_ORIGIN 0 0 0\nclip.mpg\nright.mpg\n");
+        Read("pair.screen", "BEGIN SCREEN 1.0\nLOCAL_ORIGIN 0 0 0\nleft.mpg\nright.mpg\n");
     ASSERT_TRUE(screen) << err;
     ASSERT_TRUE(screen->RightTexture());
     NoticeRecorder notices;
     Tcl_Interp* interp = Tcl_CreateInterp();
     const char* play[] = {"play"};
+    const auto started = std::chrono::steady_clock::now();
     screen->TellStrings(1, play, interp);
     // Mono passes never bind the right-eye texture; the screen keeps
-    // playing while its left movie has frames.
+    // playing while its left movie has frames.  The passes end early when
+    // that movie stops.
     int passes = 0;
-    IdleUntil(*screen, 2, [&] { return ++passes >= 10; });
+    IdleUntil(*screen, 2, [&] { return ++passes >= 10 || !screen->LeftTexture()->IsPlaying(); });
+    EXPECT_EQ(passes, 10) << "the left movie stopped early";
+    // Past their length the movies may end rightly, and the checks here
+    // would blame the screen for a slow machine.
+    EXPECT_LT(SecondsSince(started), PairSeconds) << "the passes outlasted the movies";
     EXPECT_TRUE(screen->LeftTexture()->IsPlaying());
     EXPECT_EQ(notices.words, (std::vector<std::string>{"play"}));
     Tcl_DeleteInterp(interp);
